A quoted data item containing `&apos;` is rejected as damaged by BasicXmlReader_ReadBeforeToken, although the same entity is decoded in attribute values. A database cell with an escaped apostrophe therefore loses its whole text. Data items should decode the same five entities as attribute values, so that valid XML text survives. An entity outside those five should still make an item damaged.

Inside an open string, ReadBeforeToken handles '&' with its own chain of Matches calls for `&amp;`, `&quot;`, `&lt;` and `&gt;`. Anything else sets `ok` to 0, which marks the item as damaged. `&apos;` is missing from that chain, yet it is in the `entities` table that NextVal declares for attribute values. XML predefines exactly these five entities, and the header promises that a data item is read "with its escapes and entities". So the rejection is a gap in this chain and does not point to bad input.

The smallest fix would be a fifth branch for `&apos;`. I prefer not to do that, because the cause is that the set of entities is written down twice and the two copies differ. Instead I move the table to file scope, just above NextVal, and let ReadBeforeToken loop over it. The table keeps its name and contents, so the code in NextVal that uses it should need no other change. I do not merge the whole '&' handling of the two functions, because they probably treat an unknown entity differently: in a data item it is damage, and that has to stay so.

Take the item `"Rock &apos;n&apos; Roll",` with "," as the token. Under the present lines the first '&' matches none of the four branches, `ok` becomes 0, and by the header's contract the call returns 0 with `out` empty. Under the new lines each `&apos;` appends one apostrophe and skips six characters, so the call returns 1 with `Rock 'n' Roll`, given a large enough buffer. The item `"a&nbsp;b",` fails in both cases: no table entry matches, so `ok` stays at the 0 it is given before the loop.

The order of the table does not matter, since no entry is a prefix of another. Nothing is decoded twice either: `&amp;apos;` appends '&' and skips five characters, and the remaining `apos;` is then ordinary text. The decoded character still goes through `append`, as it does for the other four entities, so the size limit of `out` applies to an apostrophe in the same way. The skip length comes from StringLength of the matched text, which gives the same 5, 6, 4 and 4 that are written out by hand today.

A caller notices one difference: an item with `&apos;` now succeeds where it was refused before. A test should pin that an item with `&apos;` returns 1 with the apostrophe in place, and that the item after it is read in step. It should also read one item containing all five entities, check that `&amp;apos;` comes out as the literal text `&apos;`, and confirm that an unknown entity such as `&nbsp;` still returns 0 with `out` empty. An attribute value with the same five entities is worth checking alongside, because both readers now depend on one table.

@@ -306,6 +306,12 @@
     return ReadName(reader, reader->attBuffer);
 }
 
+// The entities decoded in attribute values and in the strings of data items alike.
+static const struct {
+    const char* text;
+    char c;
+} entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
 int BasicXmlReader_NextVal(sBasicXmlReader* reader)
 {
     if (!reader) return 0;
@@ -330,10 +336,6 @@
     if (AtEnd(b) || Cur(b) != '"') return 0;
     Advance(b);
 
-    static const struct {
-        const char* text;
-        char c;
-    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     int n = 0;
     int overflow = 0;
     while (!AtEnd(b) && Cur(b) != '"') {
@@ -493,20 +495,15 @@
                 Skip(b, 2);
             }
         } else if (c == '&') {
-            if (Matches(b, "&amp;")) {
-                append('&');
-                Skip(b, 5);
-            } else if (Matches(b, "&quot;")) {
-                append('"');
-                Skip(b, 6);
-            } else if (Matches(b, "&lt;")) {
-                append('<');
-                Skip(b, 4);
-            } else if (Matches(b, "&gt;")) {
-                append('>');
-                Skip(b, 4);
-            } else {
-                ok = 0;
+            // An '&' that starts no known entity damages the item.
+            ok = 0;
+            for (const auto& e : entities) {
+                if (Matches(b, e.text)) {
+                    append(e.c);
+                    Skip(b, StringLength(e.text));
+                    ok = 1;
+                    break;
+                }
             }
         } else if (c == '<' || c == '>') {
             ok = 0;
